The pointer tests finish a drag with a mouse release or leave it unfinished. The shaper also has `EndDrag`, for a drag whose release another widget took, and these tests don't exercise it. If it left the drag flag set, the next pointer motion would keep bending the curve. If it counted as a click, one later click could remove a point.

Please cover that ending for point, handle and empty-space drags, in free mode and for symmetric point drags. The curve should stay as the drag left it, the ending should not count as a click, and hovering and new presses should work afterwards.

A drag in the shaper can end in two ways. The usual one is a mouse release that reaches the shaper. The other is `EndDrag`, which its header describes as ending a drag whose release another widget took, without counting that release as a click. The pointer tests touched here know only the first way: the press test ends each case with a `Release` at (0, 0), and the drag tests stop checking after the last `Move`.

That leaves two promises without a check in these places. The first is that the drag is really over, so later motion only hovers. The second is that the ending is not a click. Both would fail quietly for a user: the curve would follow a pointer with no button held, or a single click would act as a double-click.

Checking the flag alone would be the cheapest test, but it says little about the curve. What matters is that the list of points no longer changes when the pointer moves. So I want a helper that calls `EndDrag`, checks the flag, then moves the pointer and compares the whole curve with a copy taken just before the call.

The choice of positions for those moves matters. With a single position, a drag that wrongly stayed alive could land on the value the point or handle already had, and the comparison would pass by accident. The handle cases show this: a pointer fraction of 1.5 of the rise is paired with a tension at its limit, so another move above the segment would give the same tension again.

I therefore move to both ends of the default curve, which lie at the bottom and the top of the square, at curve heights -1 and 1. Comparing after each move, and not just after the last, means that one of the two positions has to expose a drag that is still running. A point left at height -1 would be caught at the top, and one left at height 1 at the bottom.

The comparison covers id, position and tension. It leaves out the highlight marks on purpose, because once the drag is over these moves are hovers and are supposed to change the marks. Comparing whole records would turn correct behaviour into a failure.

In symmetric mode the dragged point lives in `halfPoints`, and the full list is derived from it. A stray write to the half list might show up only at the next rebuild, so the helper compares both lists. In free mode the half list should simply stay as it is, so the same helper serves both modes without a switch.

For the click promise, the helper records `lastPointClick` and `lastAreaClick` before the call and expects the same values after it. That is direct, but it depends on how the clicks are stored, so I also want the behaviour a user sees. Take a press at (249, 300), a move to (200, 300) and then `EndDrag`. One click at (200, 300) 100 ms later must leave 4 points, and a second click another 100 ms later must leave 3. If the ending were recorded as a click at that time, the first of those clicks would already remove the point.

Empty space needs the same check, because area clicks have a timestamp of their own. A press at (200, 150) picks nothing, yet it still starts a drag. After `EndDrag` the first click must leave 4 points and the second must bring the count to 5. The two cases differ only in positions and final size, so they fit one table.

A handle behaves differently under a double-click: its segment becomes straight, and no point disappears. With a tension of 0.8, a press on the handle followed by `EndDrag` and one click must leave 0.8, and the second click must give 0. The point count cannot show this, so I give it a separate test.

The press table deserves the second ending too, since it also holds presses that start no drag, such as the right button and a press outside the margin. `EndDrag` should be harmless there. I use a fresh fixture for it, because the first one has already been released and its click times may have been touched. This way the press under test is the only event before the ending.

State left over from the old drag is another risk. I drag the first handle to three quarters of its segment's rise, which gives a tension of 0.5, end the drag, and press the right end. The shaper must then hold that point's id with `draggingHandle` false. A move to (440, 205) must set the point's height to 0.5 while the first tension stays at 0.5. I do not check `draggedId` right after `EndDrag`, because the header promises nothing about it at that moment and the next press is what counts.

Hovering is the last consequence. The hover test already shows that `UpdateHighlights` returns false during a drag and leaves the mark on `points[3]`. Calling it again with the same coordinates after `EndDrag` must return true, clear that mark and set `highlightedCurve` on `points[0]`. The only difference between the two calls is the end of the drag, so a failure there has one clear cause.

I considered putting the new ending into a switch inside the fixture, but the fixture is shared and nothing else needs it. Local helpers keep the change within these tests, and the existing release checks stay exactly as they are. No production code has to change, provided `EndDrag` does what its header says; I have not run the new checks, so that remains to be confirmed by the test run.

@@ -22,6 +22,41 @@
     CurvePoint end = MakePoint(0, 1, 1);
     end.xLocked = true;
     f.UseCurve({MakePoint(0, 0.5f, 0.2f), end});
+}
+
+// Marks are left out: a hover may change them without touching the curve.
+void ExpectSameCurve(const CurvePoints& actual, const CurvePoints& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].pos.x, expected[i].pos.x);
+        EXPECT_EQ(actual[i].pos.y, expected[i].pos.y);
+        EXPECT_EQ(actual[i].tension, expected[i].tension);
+    }
+}
+
+// Ends a drag whose release another widget took, and checks that this is no click and that later
+// motion leaves the curve alone.
+void EndDragWithoutRelease(ShaperFixture& f)
+{
+    const CurvePoints points = f.points;
+    const CurvePoints halfPoints = f.shaper.halfPoints;
+    const std::int64_t pointClick = f.shaper.lastPointClick;
+    const std::int64_t areaClick = f.shaper.lastAreaClick;
+    f.shaper.EndDrag();
+    EXPECT_FALSE(f.shaper.dragging);
+    EXPECT_EQ(f.shaper.lastPointClick, pointClick);
+    EXPECT_EQ(f.shaper.lastAreaClick, areaClick);
+    // The ends lie at curve heights -1 and 1, so a drag still alive would change the curve at one
+    // of them at least, wherever it had left its point or handle.
+    for (const vec2 at : {kLeftEnd, kRightEnd}) {
+        SCOPED_TRACE(testing::Message() << "moved on to " << at.x << "," << at.y);
+        f.Move(at);
+        ExpectSameCurve(f.points, points);
+        ExpectSameCurve(f.shaper.halfPoints, halfPoints);
+    }
 }
 
 } // namespace
@@ -98,6 +133,15 @@
         f.Release({0.0f, 0.0f}, 2);
         EXPECT_FALSE(f.shaper.dragging) << "a release of any button anywhere ends the drag";
         EXPECT_EQ(f.shaper.draggedId, std::nullopt);
+
+        // The same press, with its release taken by another widget. Where the press started no
+        // drag, EndDrag does no harm.
+        ShaperFixture taken;
+        if (!c.emptyList)
+            taken.UseCurve(DefaultCurve());
+        taken.Press(c.at, c.button);
+        EXPECT_EQ(taken.shaper.dragging, c.dragging);
+        EndDragWithoutRelease(taken);
     }
 }
 
@@ -213,6 +257,68 @@
     EXPECT_EQ(f.points.size(), 3u);
 }
 
+TEST(ShaperPointer, ADragEndedWithoutItsReleaseIsNotAFirstClick)
+{
+    struct Case {
+        const char* what;
+        vec2 press;
+        vec2 to;
+        std::size_t sizeAfterTwoClicks;
+    };
+    // Two clicks remove the left point of the centre pair at its new place, and add a point in
+    // empty space. All clicks come 100 ms apart, well inside the 250 ms of a double-click.
+    const Case cases[] = {
+        {"point", {249.0f, 300.0f}, {200.0f, 300.0f}, 3},
+        {"empty space", {200.0f, 150.0f}, {200.0f, 150.0f}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShaperFixture f;
+        f.UseCurve(DefaultCurve());
+        f.Press(c.press);
+        f.Move(c.to);
+        EndDragWithoutRelease(f);
+        f.Click(c.to, 100'000'000);
+        EXPECT_EQ(f.points.size(), 4u) << "the click after EndDrag is a first click";
+        f.Click(c.to, 100'000'000);
+        EXPECT_EQ(f.points.size(), c.sizeAfterTwoClicks);
+    }
+}
+
+TEST(ShaperPointer, AHandleDragEndedWithoutItsReleaseIsNotAFirstClick)
+{
+    ShaperFixture f;
+    f.UseCurve(DefaultCurve());
+    f.points[0].tension = 0.8f;
+    f.Draw();
+    const vec2 handle = f.points[0].dotScreen;
+    ASSERT_TRUE(f.Press(handle));
+    EndDragWithoutRelease(f);
+    f.Click(handle, 100'000'000);
+    EXPECT_EQ(f.points[0].tension, 0.8f) << "one click does not straighten the segment";
+    f.Click(handle, 100'000'000);
+    EXPECT_EQ(f.points[0].tension, 0.0f);
+}
+
+TEST(ShaperPointer, APressAfterEndDragPicksAnew)
+{
+    ShaperFixture f;
+    f.UseCurve(DefaultCurve());
+    ASSERT_TRUE(f.Press(kFirstHandle));
+    // Three quarters of the first segment's rise from -1 to 0 gives tension 0.5.
+    f.Move({kFirstHandle.x, f.At(-0.5f, -0.25f).y});
+    EndDragWithoutRelease(f);
+
+    // The right end is picked as a point, with nothing left of the handle drag.
+    ASSERT_TRUE(f.Press(kRightEnd));
+    EXPECT_TRUE(f.shaper.dragging);
+    EXPECT_EQ(f.shaper.draggedId, f.points[3].id);
+    EXPECT_FALSE(f.shaper.draggingHandle);
+    EXPECT_TRUE(f.Move({440.0f, 205.0f}));
+    EXPECT_NEAR(f.points[3].pos.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(f.points[0].tension, 0.5f, 1e-5f);
+}
+
 TEST(ShaperPointer, DoubleClickOnAHandleStraightensItsSegment)
 {
     ShaperFixture f;
@@ -308,6 +414,7 @@
         EXPECT_TRUE(f.Move(c.to));
         EXPECT_EQ(f.points[c.index].pos.x, c.x);
         EXPECT_FLOAT_EQ(f.points[c.index].pos.y, c.yFollows ? f.shaper.WindowToCurve(c.to).y : -1.0f);
+        EndDragWithoutRelease(f);
     }
 }
 
@@ -365,6 +472,7 @@
         EXPECT_NEAR(f.shaper.halfPoints[0].pos.y, c.half.y, 1e-6f);
         EXPECT_EQ(f.points[1].pos.x, -f.shaper.halfPoints[0].pos.x);
         EXPECT_EQ(f.points[2].pos.x, f.shaper.halfPoints[0].pos.x);
+        EndDragWithoutRelease(f);
     }
 }
 
@@ -391,6 +499,7 @@
             f.Draw();
             EXPECT_NEAR(f.points[0].dotScreen.y, pointerY, 0.01f) << "the handle follows the pointer";
         }
+        EndDragWithoutRelease(f);
     }
 }
 
@@ -460,6 +569,12 @@
     EXPECT_FALSE(f.shaper.UpdateHighlights(kFirstHandle.x, kFirstHandle.y)) << "no hover while dragging";
     EXPECT_TRUE(f.points[3].highlighted);
     EXPECT_FALSE(f.points[0].highlightedCurve);
+
+    // Once the drag is over, even without a release, the same position is hovered again.
+    f.shaper.EndDrag();
+    EXPECT_TRUE(f.shaper.UpdateHighlights(kFirstHandle.x, kFirstHandle.y));
+    EXPECT_FALSE(f.points[3].highlighted);
+    EXPECT_TRUE(f.points[0].highlightedCurve);
 }
 
 TEST(ShaperPointer, ReleaseMarksTheFirstPointInReachOrClearsTheMarks)
